In the circle wizard for three points, typing the same point twice is refused with the same message as three different points on one line. With a copied or mistyped coordinate, the user is sent looking for a line when the real mistake is a repeated point. In that case the wizard should say which two points are the same and explain that three different points are needed. It should also put the focus on the later of the two, ready for correction. Three distinct points on one line should still get today's message, and exactly the same inputs should be refused as before.

For three points, the Simplify command calls PointsAreCollinear and, when that returns true, refuses with kPointsOnOneLine. The test compares two products built from the coordinate differences. It is deliberately written so that two equal points also count as lying on one line. The refusal is right, because no single circle is determined by fewer than three different points, but one message covers two different mistakes.

Take the points (1,2), (1,2) and (5,6). The first product is (1-1)*(6-2) = 0 and the second is (2-2)*(5-1) = 0, so the comparison is 0 <= 0 and the points are refused. Now take (0,0), (1,1) and (2,2). Both products are 1 and the points are refused with the same code. The second user needs to move a point off a line, while the first has typed a point twice and gets no hint of that.

I want the reason to be worked out only after PointsAreCollinear has returned true. The alternative is to look for equal points first and refuse straight away, but SameNumber probably allows a small tolerance. Two points that are very close, yet give clearly different products, could then be refused where they are accepted today. Asking for the reason inside the existing branch leaves the decision to PointsAreCollinear and changes only what the user is told. Exactly equal points always reach that branch: if points 1 and 2 or points 2 and 3 coincide, both products are 0, and if points 1 and 3 coincide, the two products are equal.

PointsAreCollinear itself should keep its result and its signature. The header documents that two equal points count as lying on one line, so a caller may rely on that. Adding a member function would also mean changing the header, so two free functions in the unnamed namespace are enough. EqualPoints finds the pair and RefuseEqualPoints reports it. EqualPoints takes the list that Boxes() returns, which holds each point as x and then y, and compares both coordinates through GeometryForm::Value and GeometryForm::SameNumber. It returns indexes counted from 0, or -1 twice when all points differ.

The text has to name the two points, so a fixed catalogue code does not fit. I use WizardCircle::tr with two numbers and a translator's note, and show the result through ShowMessage on the page. The numbers shown are the indexes plus 1, which matches points numbered from 1. Like any new translatable text, this one appears in its source wording until the translations catch up.

With the new lines, (1,2), (1,2), (5,6) gives the pair 0 and 1, so the message says that point 1 and point 2 are the same, and the focus goes to box index 2, the x of point 2. For (0,0), (3,1), (0,0) both products are -3, the pair is 0 and 2, and the focus goes to box index 4, the x of point 3. For (0,0), (1,1), (2,2) no pair is found, and the call with kPointsOnOneLine runs as it does now.

Some edge cases remain. If all three points are equal, the first pair found is 1 and 2; once point 2 is corrected, the next command reports points 1 and 3. The inputs are unlocked before the page is looked at, so they can be edited even when nothing can be shown. Without a page, or with a busy one, the function then returns without a message and without moving the focus, because a page that is busy should not be disturbed. I still have to check that Refuse unlocks the inputs in the same way, which it probably does.

A test should pin down each of the three possible pairs, with the numbers in the message and the focused box. It should also check that distinct points on one line still get kPointsOnOneLine, that three equal points name points 1 and 2, and that (0,0), (1,0), (0,1) is still accepted. The comment in PointsAreCollinear that says equal points are refused too should also mention that OkPressed names them.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,39 @@
     }
 }
 
+// The first two points that are one and the same, as indexes from 0; -1 twice when all of them
+// differ. The boxes hold each point as x and then y, the order in which Boxes() returns them.
+std::pair<int, int> EqualPoints(const QList<InputBox *> &boxes)
+{
+    using GeometryForm::SameNumber;
+    using GeometryForm::Value;
+    const int count = static_cast<int>(boxes.size()) / 2;
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            if (SameNumber(Value(boxes.at(2 * first)), Value(boxes.at(2 * second))) &&
+                SameNumber(Value(boxes.at(2 * first + 1)), Value(boxes.at(2 * second + 1))))
+                return {first, second};
+        }
+    }
+    return {-1, -1};
+}
+
+// Tells the user which two points are the same and puts the focus on the x of the later one.
+void RefuseEqualPoints(WizardCircle *wizard, int first, int second)
+{
+    // The inputs are unlocked even when there is no page, or a busy one, to show the message.
+    wizard->inputsEditable = true;
+    if (!wizard->page || wizard->page->IsBusy())
+        return;
+    wizard->page->ShowMessage(
+        WizardCircle::tr("Point %1 and point %2 are the same point.\nThree different points are "
+                         "needed to find a circle.",
+                         "NOTE: %1 and %2 are the numbers of the points, from 1 to 3.")
+            .arg(first + 1)
+            .arg(second + 1));
+    GeometryForm::FocusBox(wizard, wizard->Boxes().at(2 * second));
+}
+
 } // namespace
 
 // FormOf is a free function that needs nothing but the topic, so it can run before any member of
@@ -304,7 +338,13 @@
         // Unlike the radius test, this one runs on every command, also in the middle of a
         // solution.
         if (PointsAreCollinear()) {
-            GeometryForm::Refuse(this, kPointsOnOneLine);
+            // The reason is looked for after the refusal is certain, so that it decides the
+            // message alone and not which points are accepted.
+            const std::pair<int, int> equal = EqualPoints(Boxes());
+            if (equal.first >= 0)
+                RefuseEqualPoints(this, equal.first, equal.second);
+            else
+                GeometryForm::Refuse(this, kPointsOnOneLine);
             return;
         }
         // CreateFirstStep serves twice here: with no line (last index -1) it builds the general
@@ -354,7 +394,7 @@
     // Equal slopes of the segments 1-2 and 2-3, multiplied out so that vertical segments need no
     // division. (0,0), (1,1), (2,2) give 1 and 1, on one line; (0,0), (1,0), (0,1) give 1 and 0,
     // not on one. Two equal points also give equal products, and when both are 0 the <= below
-    // still holds, so they are refused too.
+    // still holds, so they are refused too; OkPressed then names them in a message of their own.
     const double first = (x2 - x1) * (y3 - y2);
     const double second = (y2 - y1) * (x3 - x2);
     // The two products are equal for points on one line; typed decimals
